The particle benchmarks cover a steady stream and its views, so the cost of creating particles is hidden in the frame figure. Measure bursts on their own, at 100 and 1,000 particles in local and world space, so a slower spawn shows up directly.

The header comment describes one emitter with about 1,000 live particles, fed at 1,000 per second with a 1 s lifetime. At 60 frames per second, that stream creates only about 17 particles per frame while about 1,000 are being advanced. If creating a particle became twice as expensive, the frame figure would probably move very little. BM_ParticleViews only reads views, so it says nothing about creation either. A burst, where Emit creates many particles at once, is the case where that cost matters, and no figure isolates it.

I add BM_ParticleBurst, which empties the emitter with Clear and then calls Emit with the burst size in each iteration. Raising the stream's rate would be the other way, but then simulation would still dominate and the existing figures would stop being comparable. I leave scene.Tick out of the loop for the same reason. Clear has to be inside the loop, because otherwise the emitter would fill up and later bursts would probably hit maxParticles. Its cost should be small next to the burst, and pausing the timer around it would add its own overhead to a short iteration. Space is an argument because a world-space particle takes the emitter's scale and angle at birth, while a local one does not.

For world 0 and count 100, each iteration creates 100 particles, the live counter should read 100, and items processed is 100 times the iterations. For world 1 and count 1,000, both numbers become 1,000 per iteration. Today neither case has a figure at all.

The live counter also acts as the check. Emit is documented as bursting its count at once, so a value below the count would mean that the cap cut the burst or that creation was deferred, and the timing would then be meaningless. I still have to confirm that the emitter's maxParticles leaves room for 1,000. BM_ParticleViews keeps its name and registration, and the header comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Frame cost of particles: one emitter holding about 1,000 live particles (1,000 per second,
 // 1 s lifetime), simulated on the scene clock, and the views the renderer reads each frame.
+// Also the cost of a burst, where many particles are born at once.
 // Drawing itself is the renderer's and is not measured here.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,25 @@
   state.counters["live"] = double(ps->ParticleCount());
 }
 BENCHMARK(BM_ParticleViews)->Unit(benchmark::kMicrosecond);
+
+// Births alone: a burst into an emptied emitter, without the simulation. "live" equals the
+// burst size unless the emitter's cap cut it short.
+void BM_ParticleBurst(benchmark::State& state) {
+  Random::Seed(1);
+  Scene scene;
+  const auto space = state.range(0) ? ParticleSpace::World : ParticleSpace::Local;
+  const int count = int(state.range(1));
+  ParticleSystem* ps = Stream(scene, space);
+  for (auto _ : state) {
+    ps->Clear();
+    ps->Emit(count);
+    benchmark::ClobberMemory();
+  }
+  state.counters["live"] = double(ps->ParticleCount());
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_ParticleBurst)->Args({0, 100})->Args({0, 1000})->Args({1, 100})->Args({1, 1000})
+    ->ArgNames({"world", "count"})->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
